The main window tests cover the key manager only when the main window accepts the key. If the logo frame ignored a refusal, no test here would notice, and the user would believe that a rejected key was kept. We want a test in which the key is refused: the user is told "Incorrect key format", and the key manager stays open until it is cancelled.

`FakeMainGui::set_login_active_key` records the key as "level:key" and then always returns `true`. A test that uses this fake therefore cannot reach the path where the main window turns a key down. The existing lock button test checks the title "Key Manager" and the recorded key, and both checks hold even if the boolean answer gets lost between the main window and the dialog. `CredentialsDialog` depends on that answer: its setter returns true when the key is kept, and a refusal brings "Incorrect key format" while the dialog stays open.

The fake needs a switch for its answer, so I give it an `accepts_keys` member that defaults to `true`. Tests that do not set it get the same answer as today. I prefer this to checking the key's format inside the fake, because that would copy a rule that belongs to the application, and the test would then depend on the copy. A second fake class for one boolean would be heavier than the need. The fake still records the key before it answers, so a refused attempt can be checked as well.

The event loops need some care. The click on the lock button returns only when the key manager has closed, so a timer has to drive the dialog. Pressing Ok with a refused key probably opens a message box with its own loop, which blocks that timer's callback. A repeating timer does not fire again while its own callback is running, so a separate `closer` timer has to dismiss the box. Once the box is gone, the first callback continues, notes whether the dialog is still visible, and cancels it so that the click on the lock button can return. I read the visibility before cancelling, because afterwards the dialog is closed in any case.

Take the level "Customer" with a key of 32 A's. With the present fake, the recorded entry is "Customer:" followed by the 32 A's, the answer is `true`, and the dialog closes. With `accepts_keys` set to `false`, the recorded entry is the same, but the answer is `false`: one message appears and the dialog is still visible after Ok. I use a well-formed key on purpose, because it shows that the main window's answer decides the outcome and not the text in the entry.

The test should pin down three things: the dialog is still open after the refusal, exactly one message with the text "Incorrect key format" appears, and the key is handed over exactly once. The last check also shows that cancelling does not submit the key again. I take the message text from the dialog's documented behaviour, and I assume that it is the box's text and not its title. That assumption still has to be checked by running the test.

@@ -174,10 +174,11 @@
         return true;
     }
     void write_parameters(std::vector<app::ParameterChange> parameters) override { written.push_back(parameters); }
-    // Keys are recorded as "level:key", for example "Customer:" followed by 32 A's.
+    // Keys are recorded as "level:key", for example "Customer:" followed by 32 A's. A refused key
+    // is recorded too; accepts_keys alone decides the answer.
     bool set_login_active_key(const std::string& level, const std::string& key) override {
         keys.push_back(level + ":" + key);
-        return true;
+        return accepts_keys;
     }
     std::vector<app::ParameterChange> get_updated_parameters() override { return edits; }
     // Only a test that sets downloads may open the download dialog; any other use throws.
@@ -193,6 +194,7 @@
     Strings commands;
     std::vector<std::vector<app::ParameterChange>> written;
     Strings keys;
+    bool accepts_keys = true;
     std::vector<app::ParameterChange> edits;
 };
 
@@ -354,5 +356,39 @@
     EXPECT_EQ(gui.keys, Strings{"Customer:" + std::string(32, 'A')});
 }
 
+// The main window's refusal reaches the key manager: it tells the user and stays open until it is
+// cancelled.
+TEST(LogoFrameWidget, ARefusedKeyLeavesTheKeyManagerOpen) {
+    QWidget root;
+    FakeMainGui gui;
+    gui.root = &root;
+    gui.accepts_keys = false;
+    LogoFrame logo(gui);
+    Strings messages;
+    bool still_open = false;
+    // Ok blocks in the refusal's message box, so a timer of its own closes that box.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(WindowDisabler::top_dialog());
+        if (!box || !box->isVisible()) return;
+        messages.push_back(box->text().toStdString());
+        box->button(QMessageBox::Ok)->click();
+    });
+    closer.start(5);
+    QTimer::singleShot(50, [&] {
+        auto* dialog = qobject_cast<CredentialsDialog*>(WindowDisabler::top_dialog());
+        if (!dialog) return;
+        dialog->set_access_level(QStringLiteral("Customer"));
+        dialog->access_key_entry()->setText(QString(32, QLatin1Char('A')));
+        dialog->ok_button()->click();  // returns when the message box has closed
+        still_open = dialog->isVisible();
+        dialog->cancel();
+    });
+    logo.login_icon_button()->click();
+    EXPECT_TRUE(still_open);
+    EXPECT_EQ(messages, Strings{"Incorrect key format"});
+    EXPECT_EQ(gui.keys, Strings{"Customer:" + std::string(32, 'A')});  // handed over once
+}
+
 }  // namespace
 }  // namespace gui
